When typing a token or passphrase at the hidden prompt, ctrl+w does nothing, although terminal users expect it to delete the last word. Make ctrl+w do that in ReadSecret, so that a mistyped word can be retyped without starting the whole line over.

ReadSecret handles editing bytes itself: backspace goes to DropLastChar and ctrl+u clears the line. Ctrl+w arrives as 0x17, which has no case of its own, so it reaches the default branch, where other control bytes are dropped. Because nothing is echoed, the user gets no hint that the key was ignored. If they type "my pass phrse", press ctrl+w and then type "phrase", the result is "my pass phrsephrase", and the secret is rejected for no visible reason.

I want ctrl+w to follow the usual terminal convention: drop any spaces at the end, then drop bytes back to the previous space, and keep that space. With that, "my pass phrse" becomes "my pass ", and typing "phrase" gives "my pass phrase". For "one two" followed by two spaces, ctrl+w leaves "one " where today the line stays as it was. A space is the only separator I need, since a typed tab is itself a control byte and is dropped before it can join the line.

The work can be done on bytes, without the continuation check that DropLastChar needs. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can equal a space, and a word such as "né" disappears whole. Calling DropLastChar in a loop would also work, but it would test for character boundaries that make no difference here. A small helper next to it keeps the new case in the switch as short as the one for backspace.

An empty line must stay empty, so both loops check for that before looking at the last byte. A secret without spaces, such as "abc123", is a single word, so ctrl+w empties it just as ctrl+u does. A test through a pseudo-terminal should pin down the trailing-space case, the single word, a non-ASCII word and ctrl+w on an empty line. The header comment for ReadSecret mentions backspace and ctrl+u but not this key; it stays true, and could mention ctrl+w later.

@@ -40,6 +40,15 @@
     // happens.
     if ((c & 0xc0) != 0x80) return;
   }
+}
+
+// DropLastWord removes the last word of s and any spaces after it. The space before the word stays,
+// so "one two " gives "one ".
+void DropLastWord(std::string& s) {
+  // Tabs never get into a typed line, so a space is the only separator. No byte of a multi-byte
+  // UTF-8 character equals a space, so going byte by byte cannot split a character.
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 }  // namespace
@@ -120,6 +129,10 @@
       case 0x15:  // ctrl+u
         line.clear();
         break;
+      case 0x17:  // ctrl+w
+        // A line without spaces is one word, so this empties it.
+        DropLastWord(line);
+        break;
       default:
         // Other control bytes are dropped. Bytes from 0x80 up, which make up UTF-8, are kept
         // because the comparison is unsigned.
